Several head camera tests check state that already holds the expected value before the motion runs, so they pass even if the motion stores nothing. The cycle counter, the stored search speed and the flag sweep direction are affected. The ball sweep's check of the stamp on a reversal also runs with whatever direction the previous case left, and it does not check that the direction changes. Make these checks depend on the cycle under test, and cover a flag sweep that is already turning back beyond its limit. Camera behaviour stays as it is.

These tests drive a motion that keeps its memory outside the task object. The cycle counter is static in `CameraMotion`, and the search speeds and directions live in the world model. A check on such a value proves something only if the value differs from the expected one just before the call. In several places here it does not, so the check would also pass if `CameraMotion` stored nothing.

`GoodViewKeepsTheHeadStill` treats its two stored values differently. It sets the search speed to 300 first, so the later 0 is meaningful. The counter, however, starts each test at 0, and the test expects 0. I want it to be non-zero beforehand in two ways. One cycle with the ball and a single flag takes it to 100, and one cycle without the ball after a good view takes it to 1. A good view must bring it back to 0 from both values.

I assert the 100 and the 1 with `ASSERT_EQ` rather than trusting them. If the preparation ever stopped moving the counter, the final check would silently become empty again, and a fatal failure at that point names the real cause. `CameraMotion` offers no setter for the counter, only a reset to 0, so running a real cycle is the natural way to get there.

The ten-cycle loop has the same weakness after its first round. Cycle 1 stores -500 and 500, and cycles 2 to 10 expect exactly those values again. If cycle 5 turned the head but stored no speed, the -500 from cycle 4 would still satisfy the check. Clearing both components before each cycle makes cycle 5 read 0 in that situation and fail. The two speed checks also gain the cycle number in their message, because a failure can now belong to a specific cycle.

`BallWithFewFlagsFollowsTheBallOrLooksForFlags` runs three cases and expects a counter of 100 in each. The first case leaves it at 100, so the other two checks cannot fail if the rule stops setting it. `resetForTest` exists for tests and puts the counter at 0, which suits this loop. The counter check then needs the elapsed time in its message, as the three cases become independent.

The flag direction in that loop is inherited as well. At pan 80 the second case must give -500, which means that the direction has turned back. The third case therefore probably starts with the direction already false, and a sweep that merely followed the flag would also give -500 there. With the direction set to true before each case, such a sweep would give 500 and fail. I also check that the direction is false afterwards in the two cases that look for flags. For the 2.9 second case I check nothing about it, since following the ball makes no promise about the flag sweep.

Setting the direction to true has a cost: the third case no longer covers a head beyond 70 degrees that is already turning back. That situation deserves its own row, because an implementation that toggles the direction would pass the present rows at 80 and -71, both of which start in the outward direction. `FlagSweepLevelsTheHeadFirst` therefore gets pan 90 with false, expecting -500 and false, and pan -90 with true, expecting 500 and true. A toggle would send the head further out in both. The comment there says that the direction reverses past 70, which is not true of these rows, so it has to say that the head turns back whichever way the flag pointed.

In `StickToBallBand` the search speed is never set before a case. A ball at horizontal 0 and vertical -9 expects a pan of 0, and the preceding case at 10 and -10 has already left the stored x at 0. If the vertical correction forgot to store the pan speed, the test would still read 0. Starting each case from 300, the value that the good view test uses, makes it read 300 and fail. No expected value in the table is 300, so one constant serves all seven cases.

The ball sweep has a clearer fault. After the table, the test places the head at pan 121, sets the change time to 0 and expects a stamp of 7. It leaves the direction alone, and the last row ends with false, so the head is already sweeping away from the positive stop. The comment says that the direction must flip, but only the stamp is checked. Code that stamped 7 without reversing would pass.

I set the direction towards the stop and check the pan speed, the new direction and the stamp together. At 121 with true, the command is still 50000 for this cycle, the direction becomes false and the stamp is 7. At -121 with false, the values are -50000, true and 7. These follow the rows at 120 and -120, where the speed changes one cycle after the direction. A small loop covers both stops without repeating the block.

The table itself can also check the stamp. A row whose direction changes must leave the change time at 5, and a row without a reversal must keep the time it was given. For the row that reversed 0.06 seconds ago, that is 4.94. This matters for the guard, because refreshing the time at the stop without a reversal could postpone the next reversal indefinitely. That the unreversed rows keep their time is my inference from the value being the time of the last reversal, and the implementation should be checked against it.

I considered resetting the whole world model before each case, but that would not solve the problem. A reset probably gives zeros, and zero is exactly what many of these checks expect. Explicit values that differ from the expected result are better, and they also show the reader what each check depends on. Everything here uses existing setters and the public reset, so the motion and the shared test helpers need no change.

@@ -55,6 +55,11 @@
 
 TEST_F(CameraTest, GoodViewKeepsTheHeadStill)
 {
+    // The counter starts at 0, so a cycle with the ball but a single flag first takes it to 100;
+    // only then does the 0 below come from the good view.
+    Sense().at(0.98f).ball(3.0f, 20.0f, -30.0f).flags(1).apply();
+    cycle();
+    ASSERT_EQ(CameraMotion::lastCameraGreat(), 100);
     // A leftover search speed of 300 shows that a good view resets it to 0 as well as holding the
     // head.
     wm().setSearchSpeedX(300.0f);
@@ -65,6 +70,17 @@
     EXPECT_FLOAT_EQ(h.tilt, 0.0f);
     EXPECT_EQ(CameraMotion::lastCameraGreat(), 0);
     EXPECT_FLOAT_EQ(wm().getSearchSpeed().x(), 0.0f);
+    // A good view also ends the count of a ball lost one cycle ago.
+    Sense().at(1.02f).vision().flags(3).apply();
+    cycle();
+    ASSERT_EQ(CameraMotion::lastCameraGreat(), 1);
+    Sense().at(1.04f).ball(3.0f, 20.0f, -30.0f).flags(2).apply();
+    const Head again = head(cycle());
+    EXPECT_TRUE(again.hasPan && again.hasTilt);
+    EXPECT_FLOAT_EQ(again.pan, 0.0f);
+    EXPECT_FLOAT_EQ(again.tilt, 0.0f);
+    EXPECT_EQ(CameraMotion::lastCameraGreat(), 0);
+    EXPECT_FLOAT_EQ(wm().getSearchSpeed().x(), 0.0f);
 }
 
 // The ball is last seen at horizontal -20 and vertical 15. For ten cycles without it, rule number
@@ -79,12 +95,15 @@
         // The last ball position is set again after each apply, so every cycle's turn direction
         // comes from the same remembered ball.
         wm().setTestBallPol(math::Vector3f(3.0f, -20.0f, 15.0f));
+        // The speeds of the cycle before are cleared, so the checks below see what this one stores.
+        wm().setSearchSpeedX(0.0f);
+        wm().setSearchSpeedY(0.0f);
         const Head h = head(cycle());
         EXPECT_EQ(CameraMotion::lastCameraGreat(), i);
         EXPECT_FLOAT_EQ(h.pan, -500.0f) << i; // the ball was last seen to the right
         EXPECT_FLOAT_EQ(h.tilt, 500.0f) << i; // and above
-        EXPECT_FLOAT_EQ(wm().getSearchSpeed().x(), -500.0f);
-        EXPECT_FLOAT_EQ(wm().getSearchSpeed().y(), 500.0f);
+        EXPECT_FLOAT_EQ(wm().getSearchSpeed().x(), -500.0f) << i;
+        EXPECT_FLOAT_EQ(wm().getSearchSpeed().y(), 500.0f) << i;
     }
     Sense().at(1.3f).vision().apply();
     const Head h = head(cycle());
@@ -104,12 +123,17 @@
     for (const Case& c : {Case{2.9f, true}, Case{3.0f, false}, Case{10.0f, false}}) {
         Sense().at(20.0f).ball(3.0f, 5.0f, -20.0f).flags(1).joint("hj2", 0.0f).joint("hj1", 80.0f).apply();
         wm().setTestLastTimeSeeEnoughFlags(20.0f - c.sinceEnoughFlags);
+        // Neither the counter nor the sweep direction may come from the case before: the counter
+        // starts at 0 and the sweep outwards.
+        CameraMotion::resetForTest();
+        wm().setSearchFlagsDir(true);
         const Head h = head(cycle());
-        EXPECT_EQ(CameraMotion::lastCameraGreat(), 100);
+        EXPECT_EQ(CameraMotion::lastCameraGreat(), 100) << c.sinceEnoughFlags;
         if (c.sticks) {
             EXPECT_FLOAT_EQ(h.pan, 0.0f) << c.sinceEnoughFlags; // the ball is in the band
             EXPECT_FLOAT_EQ(h.tilt, 0.0f);
         } else {
+            EXPECT_FALSE(wm().getSearchFlagsDir()) << c.sinceEnoughFlags;
             EXPECT_FLOAT_EQ(h.pan, -500.0f) << c.sinceEnoughFlags; // beyond 70: back
             EXPECT_FLOAT_EQ(h.tilt, 0.0f);
         }
@@ -131,6 +155,8 @@
     };
     for (const Case& c : cases) {
         wm().setTestBallPol(math::Vector3f(2.0f, c.h, c.v));
+        // No case expects 300, so a search speed that is not stored shows, also where the pan is 0.
+        wm().setSearchSpeedX(300.0f);
         const Head h = head(CameraMotion(nullptr).stickToBall());
         EXPECT_FLOAT_EQ(h.pan, c.pan) << c.h << " " << c.v;
         EXPECT_FLOAT_EQ(h.tilt, c.tilt) << c.h << " " << c.v;
@@ -165,19 +191,28 @@
         wm().setSearchChangeTime(5.0f - c.lastChange);
         const Head h = head(CameraMotion(nullptr).searchBall());
         EXPECT_EQ(wm().getSearchDir(), c.dirAfter) << c.pan;
+        // Only a reversal moves the change time; otherwise the time of the last one stays.
+        const float changeTime = c.dir != c.dirAfter ? 5.0f : 5.0f - c.lastChange;
+        EXPECT_FLOAT_EQ(wm().getSearchChangeTime(), changeTime) << c.pan;
         EXPECT_FLOAT_EQ(h.pan, c.panSpeed) << c.pan;
         EXPECT_EQ(h.hasTilt, c.hasTilt) << c.pan;
         if (c.hasTilt) {
             EXPECT_FLOAT_EQ(h.tilt, -150.0f);
         }
     }
-    // a reversal is stamped with the present time
-    Sense().at(7.0f).joint("hj1", 121.0f).apply();
-    // With the change time at 0, the last flip lies far back, so pan 121 must flip and stamp the
-    // present time of 7.
-    wm().setSearchChangeTime(0.0f);
-    CameraMotion(nullptr).searchBall();
-    EXPECT_FLOAT_EQ(wm().getSearchChangeTime(), 7.0f);
+    // a reversal beyond either stop is stamped with the present time
+    for (const float side : {1.0f, -1.0f}) {
+        Sense().at(7.0f).joint("hj1", side * 121.0f).apply();
+        // The sweep runs towards the stop and, with the change time at 0, the last flip lies far
+        // back, so pan ±121 must flip and stamp the present time of 7.
+        const bool towardsStop = side > 0.0f;
+        wm().setSearchDir(towardsStop);
+        wm().setSearchChangeTime(0.0f);
+        const Head h = head(CameraMotion(nullptr).searchBall());
+        EXPECT_FLOAT_EQ(h.pan, side * 50000.0f) << side; // reversed for the next cycle
+        EXPECT_EQ(wm().getSearchDir(), !towardsStop) << side;
+        EXPECT_FLOAT_EQ(wm().getSearchChangeTime(), 7.0f) << side;
+    }
 }
 
 TEST_F(CameraTest, FlagSweepLevelsTheHeadFirst)
@@ -190,11 +225,13 @@
         bool dirAfter;
     };
     // A tilt of ±7 stops the pan and drives the tilt back towards level at ∓500, while a tilt of 6
-    // is left alone. Past a pan of 70 the direction reverses; otherwise the pan follows the
-    // direction flag at ±500.
+    // is left alone. Past a pan of ±70 the head turns back whichever way the direction flag
+    // pointed, so a head that is already turning back (the rows at ±90) keeps its direction;
+    // otherwise the pan follows the direction flag at ±500.
     const Case cases[] = {
         {30.0f, -7.0f, false, 0.0f, 500.0f, true}, {-30.0f, 7.0f, true, 0.0f, -500.0f, false},
         {80.0f, 0.0f, true, -500.0f, 0.0f, false}, {-71.0f, 6.0f, false, 500.0f, 0.0f, true},
+        {90.0f, 0.0f, false, -500.0f, 0.0f, false}, {-90.0f, 0.0f, true, 500.0f, 0.0f, true},
         {10.0f, 0.0f, true, 500.0f, 0.0f, true},   {10.0f, 0.0f, false, -500.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
